Numbering the vertices of a Kingdom Hearts 2 model slows down sharply when one bone carries many positions. Each new position is compared with every vertex already made on that bone, so the work grows with the square of the count, and a model bound to one or two bones suffers most.

Make the lookup stay fast for such bones. Vertex numbers and the order of the written positions must stay exactly as they are, including for negative zero and NaN coordinates. Any extra memory must count against the load's budget while it is held, and must never cause a file to be refused.

The cost sits in `rigidVertex`. For each position it walks the whole of `s.rigid[bone]` and compares x, y and z until it finds a match. A position that repeats an early vertex is cheap, but a new position pays for every entry the bone already has.

With 10,000 distinct positions on one bone, the first position compares against nothing and the last against 9,999 entries. That adds up to 49,995,000 entry comparisons for a single bone. Spread over fifty bones, the same positions would cost about one fiftieth of that, so the slow case is a prop or a simple model whose geometry hangs on very few bones.

The fix is a hash table per bone, keyed on the three coordinates, whose slots hold an entry's place in that bone's list. The lists in `s.rigid` stay as they are, because `buildKh2Meshes` later writes positions out bone by bone in list order. If the table only answers the question of whether a position is already there, neither the vertex numbers nor the output order can move.

I considered sorting each bone's positions and numbering them afterwards, but numbers are handed out in the order positions are met across parts and packets, so a sort would need a second step to restore that order. A `std::unordered_map` would keep the order, but it allocates a node per element, and that is awkward to charge to the budget beforehand. A flat block of `int32_t` with linear probing has a size I can compute from `s.rigidCount` before allocating anything.

The table has to agree with the present comparison exactly, and `==` on floats has two quirks. Negative zero equals zero although the bits differ, so `hashPosition` gives any coordinate equal to zero the same bits. Take positions (0, 0, 0) and then (-0, 0, 0) on one bone. Today the second reuses vertex 0, and with the table both start probing at the same slot, `samePosition` accepts the match, and the answer is again vertex 0.

The other quirk is NaN, which never equals itself. Today (NaN, 0, 0) met twice makes two vertices, and that has to hold. Storing such entries would be harmless for correctness but pointless, since no lookup can ever find them, and many identical NaN positions would pile up in one run of slots. So `rigidVertex` skips the table for them: it takes a new vertex, appends the entry to the bone's list and leaves the slots alone.

Sizing comes from the counting pass. `s.rigidCount[b]` is already the amount reserved for the bone's list, so it should bound the number of entries, and `std::bit_ceil(2 * positions)` slots keep at least half of the table free. That is what guarantees the probing loop ends. For the 10,000-position bone this gives 32,768 slots, or 131,072 bytes, and a lookup normally touches a handful of slots instead of thousands of entries.

Small bones do not need any of this. Comparing against at most 64 entries of 16 bytes is quick, and a table would cost memory and a hash for little gain. I therefore keep the scan up to `kMaxScannedPositions` positions and build a table only above it. A bone with 64 counted positions is scanned, while one with 65 gets 256 slots. If no bone passes the limit, nothing extra is allocated or charged at all.

The budget needs the most care. Everything a load allocates is meant to be charged to its `DecodeBudget`, so the tables must be too, but a plain `charge` could refuse a file that loads today just because a speed aid did not fit. The tables are optional, so `makeRigidTables` first checks `s.budget.left()` and does without them when there is no room. The scan then runs as it does now and gives the same result. Checking `left()` first also matters because a failed `take` makes the budget keep a refusal, which would be misleading on a load that goes on to succeed.

Once every position is numbered the tables have no further use, so their blocks are freed and the bytes go back through `giveBack` before triangles are charged in `buildKh2Meshes`. The later steps then see the same held total as today. For the freeing I swap with an empty vector, since clearing would leave the outer block allocated while its charge had been returned. If numbering itself is refused, the load is over and the reader state is destroyed, so I see no need to return the charge there.

This gives the numbering step a beginning, a middle and an end of its own: count and reserve, build tables, number, drop tables. All of the counting and numbering sits inline in `buildKh2Meshes` today, and adding the lifetime of the tables there would make a long function harder to follow. I move that work into `reserveKh2Entries` and `numberKh2Vertices`, keeping the three charges in the same order with the same element sizes and the same `where`, so a refusal reports the same offset. `buildKh2Meshes` keeps `boneCount` because it still walks the bones when writing positions.

One ordering constraint carries over. The group entries keep pointers to packets, so numbering may start only after every part has been read. The call to `numberKh2Vertices` sits right after the loop over `readKh2DmaChain`, and I keep the comment that explains this with the loops it concerns. The tables hold list places rather than pointers, so they do not depend on the lists staying where they are.

A test should put well over 64 positions on one bone, with repeats both near and far apart, and check that each repeat resolves to the vertex of its first appearance and that the single positions come out in first-seen order. The same model should include a negative zero beside a zero, and a NaN that appears twice and yields two vertices. Cases with exactly 64 and 65 positions would cover both sides of the limit.

For the budget, I would load that model once with ample room and once with a limit that leaves too little for the tables but enough for everything else, and compare the two scenes. Both should succeed and match, and the amount held at the end should be equal. That pins down the promise that the faster lookup never decides whether a file loads.

@@ -11,7 +11,9 @@
 #include "formats/kh2/kh2_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "formats/byte_reader.h"
@@ -28,6 +30,10 @@
 constexpr uint8_t kPush = 0x10;
 constexpr uint8_t kPushBackward = 0x20;
 constexpr uint8_t kPushForward = 0x30;
+// A bone with more positions than this gets a hash table over its vertices; up to it, comparing
+// against each vertex in turn is quick enough.
+constexpr size_t kMaxScannedPositions = 64;
+constexpr int32_t kFreeSlot = -1;  // a table slot that holds no entry
 
 // One packet of a part: where its strip blocks lie in the file, its positions with the bone each
 // is bound to, and, for a weighted packet, its influence groups. indexMap then gives the Mesh
@@ -94,6 +100,12 @@
   std::vector<size_t> rigidCount, groupCount;
   std::vector<std::vector<Kh2RigidEntry>> rigid;
   std::vector<std::vector<Kh2GroupEntry>> groups;
+  // Hash tables over the entries of rigid, one per bone, held only while vertices are numbered. A
+  // slot holds an entry's place in its bone's list, or kFreeSlot. A bone's table is empty when the
+  // bone is scanned instead; there are no tables at all when no bone needs one or the budget has no
+  // room for them.
+  std::vector<std::vector<int32_t>> rigidTables;
+  size_t rigidTableBytes = 0;  // what the tables were charged
   // The next Mesh vertex number, shared by rigid and weighted entries so that every vertex gets a
   // number of its own.
   int64_t vertexCounter = 0;
@@ -388,6 +400,39 @@
   });
 }
 
+bool samePosition(const Kh2RigidEntry& e, const Vec4& p) {
+  return e.x == p.x && e.y == p.y && e.z == p.z;
+}
+
+bool hasNan(const Vec4& p) {
+  // Only the coordinates that samePosition compares matter here.
+  return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// Positions that samePosition calls equal hash alike.
+size_t hashPosition(const Vec4& p) {
+  uint64_t h = 0;
+  for (float c : {p.x, p.y, p.z}) {
+    // -0.0 equals 0.0 but has other bits, so every zero is hashed as 0.
+    uint32_t bits = c == 0.0f ? 0 : std::bit_cast<uint32_t>(c);
+    h = (h ^ bits) * 0x9E3779B97F4A7C15u;
+    // Round coordinates differ only in their high bits; folding brings those down to the bits that
+    // choose the slot.
+    h ^= h >> 32;
+  }
+  return static_cast<size_t>(h);
+}
+
+// The slot that holds the position's entry, or the free slot where that entry belongs.
+int32_t* findRigidSlot(std::vector<int32_t>& table, const std::vector<Kh2RigidEntry>& entries,
+                       const Vec4& p) {
+  // The size is a power of two, and at least half of the slots stay free, so the walk ends.
+  size_t mask = table.size() - 1;
+  size_t i = hashPosition(p) & mask;
+  while (table[i] != kFreeSlot && !samePosition(entries[table[i]], p)) i = (i + 1) & mask;
+  return &table[i];
+}
+
 bool takeVertex(Kh2ReaderState& s, int32_t* vertex) {
   // Refuses rather than let vertex numbers pass INT32_MAX.
   if (s.vertexCounter == INT32_MAX) return reject(s, "too many vertices", 0);
@@ -397,16 +442,27 @@
 
 // The vertex of a position on one bone: an earlier one with exactly equal x, y and z, or a new one.
 bool rigidVertex(Kh2ReaderState& s, int32_t bone, const Vec4& p, int32_t* vertex) {
-  // This is a linear search of this bone's vertices only. Exact float comparison means a NaN
-  // coordinate never matches, so it always makes a new vertex.
-  for (const Kh2RigidEntry& e : s.rigid[bone]) {
-    if (e.x == p.x && e.y == p.y && e.z == p.z) {
-      *vertex = e.vertex;
+  // Only this bone's vertices are searched. Exact float comparison means a NaN coordinate never
+  // matches, so it always makes a new vertex, and that vertex is left out of the table.
+  std::vector<Kh2RigidEntry>& entries = s.rigid[bone];
+  int32_t* slot = nullptr;
+  if (s.rigidTables.empty() || s.rigidTables[bone].empty()) {
+    for (const Kh2RigidEntry& e : entries) {
+      if (samePosition(e, p)) {
+        *vertex = e.vertex;
+        return true;
+      }
+    }
+  } else if (!hasNan(p)) {
+    slot = findRigidSlot(s.rigidTables[bone], entries, p);
+    if (*slot != kFreeSlot) {
+      *vertex = entries[*slot].vertex;
       return true;
     }
   }
   if (!takeVertex(s, vertex)) return false;
-  s.rigid[bone].push_back({*vertex, p.x, p.y, p.z});
+  if (slot) *slot = static_cast<int32_t>(entries.size());
+  entries.push_back({*vertex, p.x, p.y, p.z});
   return true;
 }
 
@@ -443,6 +499,82 @@
     s.termCounter += terms;
   });
   return ok;
+}
+
+// Counts the entries each bone's lists will hold, then charges and reserves them before any vertex
+// is made; `where` is the field that a refusal names.
+bool reserveKh2Entries(Kh2ReaderState& s, size_t where) {
+  size_t boneCount = s.scene->bones.size();
+  s.rigidCount.assign(boneCount, 0);
+  s.groupCount.assign(boneCount, 0);
+  for (const Kh2Part& part : s.parts) {
+    for (const Kh2Packet& packet : part.packets) {
+      if (packet.weighted)
+        countKh2Weighted(s, packet);
+      else
+        for (int32_t bone : packet.positionBone) ++s.rigidCount[bone];
+    }
+  }
+  // Every rigid entry becomes a single vertex, every group entry an influence group; the terms are
+  // charged with the groups' indices.
+  size_t rigidTotal = 0, groupTotal = 0;
+  for (size_t b = 0; b < boneCount; ++b) {
+    rigidTotal += s.rigidCount[b];
+    groupTotal += s.groupCount[b];
+  }
+  if (!charge(s, rigidTotal, sizeof(Kh2RigidEntry) + sizeof(SingleVertex), where) ||
+      !charge(s, groupTotal, sizeof(Kh2GroupEntry) + sizeof(InfluenceGroup), where) ||
+      !charge(s, s.termTotal, sizeof(WeightedVertex), where))
+    return false;
+  s.rigid.resize(boneCount);
+  s.groups.resize(boneCount);
+  for (size_t b = 0; b < boneCount; ++b) {
+    s.rigid[b].reserve(s.rigidCount[b]);
+    s.groups[b].reserve(s.groupCount[b]);
+  }
+  return true;
+}
+
+// The slots of the table for a bone with this many positions; 0 for a bone that is scanned.
+size_t rigidTableSize(size_t positions) {
+  // For example, 64 positions are scanned, 65 get 256 slots and 10000 get 32768.
+  return positions > kMaxScannedPositions ? std::bit_ceil(2 * positions) : 0;
+}
+
+// Makes the tables of the bones that need one. They only save time, so when the budget has no room
+// for them the load goes on without, rather than being refused.
+void makeRigidTables(Kh2ReaderState& s) {
+  size_t boneCount = s.rigidCount.size();
+  size_t slots = 0;
+  for (size_t count : s.rigidCount) slots += rigidTableSize(count);
+  if (slots == 0) return;
+  size_t bytes = slots * sizeof(int32_t) + boneCount * sizeof(std::vector<int32_t>);
+  // Asking for what is left first keeps the budget from recording a refusal.
+  if (bytes > s.budget.left() || !s.budget.take(bytes, 1)) return;
+  s.rigidTableBytes = bytes;
+  s.rigidTables.resize(boneCount);
+  for (size_t b = 0; b < boneCount; ++b)
+    s.rigidTables[b].assign(rigidTableSize(s.rigidCount[b]), kFreeSlot);
+}
+
+void dropRigidTables(Kh2ReaderState& s) {
+  // The swap frees the outer block too, which clear() would keep.
+  std::vector<std::vector<int32_t>>().swap(s.rigidTables);
+  s.budget.giveBack(s.rigidTableBytes);
+  s.rigidTableBytes = 0;
+}
+
+// Gives every output vertex of every packet its Mesh vertex and files the entries by bone.
+bool numberKh2Vertices(Kh2ReaderState& s, size_t where) {
+  if (!reserveKh2Entries(s, where)) return false;
+  makeRigidTables(s);
+  // Every packet has been read by now, so the packet pointers the group entries keep stay valid.
+  // Vertex numbers follow parts and packets in file order.
+  for (Kh2Part& part : s.parts)
+    for (Kh2Packet& packet : part.packets)
+      if (!(packet.weighted ? dedupeKh2Weighted(s, packet) : dedupeKh2Rigid(s, packet))) return false;
+  dropRigidTables(s);
+  return true;
 }
 
 void setCorner(Triangle& t, int c, const Kh2StripCorner& corner) {
@@ -525,40 +657,7 @@
     if (!readKh2DmaChain(s, h + 0x20 + 32 * i, s.parts[i])) return false;
 
   size_t boneCount = s.scene->bones.size();
-  s.rigidCount.assign(boneCount, 0);
-  s.groupCount.assign(boneCount, 0);
-  // This counting pass tells how many entries each bone's lists will hold, so they can be charged
-  // and reserved before any vertex is made.
-  for (const Kh2Part& part : s.parts) {
-    for (const Kh2Packet& packet : part.packets) {
-      if (packet.weighted)
-        countKh2Weighted(s, packet);
-      else
-        for (int32_t bone : packet.positionBone) ++s.rigidCount[bone];
-    }
-  }
-  // Every rigid entry becomes a single vertex, every group entry an influence group; the terms are
-  // charged with the groups' indices.
-  size_t rigidTotal = 0, groupTotal = 0;
-  for (size_t b = 0; b < boneCount; ++b) {
-    rigidTotal += s.rigidCount[b];
-    groupTotal += s.groupCount[b];
-  }
-  if (!charge(s, rigidTotal, sizeof(Kh2RigidEntry) + sizeof(SingleVertex), h + 0x1C) ||
-      !charge(s, groupTotal, sizeof(Kh2GroupEntry) + sizeof(InfluenceGroup), h + 0x1C) ||
-      !charge(s, s.termTotal, sizeof(WeightedVertex), h + 0x1C))
-    return false;
-  s.rigid.resize(boneCount);
-  s.groups.resize(boneCount);
-  for (size_t b = 0; b < boneCount; ++b) {
-    s.rigid[b].reserve(s.rigidCount[b]);
-    s.groups[b].reserve(s.groupCount[b]);
-  }
-  // Every packet has been read by now, so the packet pointers the group entries keep stay valid.
-  // Vertex numbers follow parts and packets in file order.
-  for (Kh2Part& part : s.parts)
-    for (Kh2Packet& packet : part.packets)
-      if (!(packet.weighted ? dedupeKh2Weighted(s, packet) : dedupeKh2Rigid(s, packet))) return false;
+  if (!numberKh2Vertices(s, h + 0x1C)) return false;
 
   Scene& scene = *s.scene;
   scene.shapes.reset(1);
